The tests of paced analytics checks promise more than they hold. The "not before its time" assertion is skipped for the ok and failing modes, and the short sleep would not expose a check that still follows the wall clock. Requests are only ever made at time 0, so nothing shows that the wait counts from the engine's unscaled time. Please have the tests cover these points. They should also cover join() with held checks, tick() leaving a paced check alone, and the status being the one set at the request. Scripted runs depend on this timing being repeatable.

A paced check is meant to answer when finishDue() is called with a late enough time, or when join() or the destructor lets it go, and at no other moment. The table-driven test is the place that should prove this, but its loop only tests the early side when c.notYet >= 0. The Ok and Failing rows carry -1 there, so for them the block is skipped. Only the Slow row, with 4.99 and 5, is ever asserted to be still waiting.

That matters because a zero-delay check is the easiest one to get wrong. If the service called the continuation immediately for Ok, the present loop would go straight to finishDue(0), see calls equal to 1 and pass. The header says a check asked for at `now - pacedDelaySeconds` or earlier may answer, so a call with a time before the request must leave even a zero-delay check waiting.

I therefore want a real early time in those rows and no condition around the assertion. With -0.01, finishDue(-0.01) compares a request made at 0 against -0.01 and leaves it held, so calls is 0 after the sleep. finishDue(0) then answers it, and calls becomes 1. For the Ok row under the present lines, only that second half is checked. I could keep -1 and merely drop the condition, but -0.01 keeps the same margin as 4.99 against 5 and pins the boundary more tightly.

The 20 ms sleep has a weakness of its own. It is there to give a misbehaving check time to answer, yet delaySeconds defaults to 0.05 and is probably about 5 in Slow mode. A check that ignored pacing and slept for delaySeconds would still be asleep when calls is compared with 0. Setting delaySeconds to 0 right after setMode() makes such a check answer almost at once, most likely inside the sleep. A paced check is documented as not watching the wall clock, so the setting cannot affect correct behaviour. A longer sleep would also work, but it would slow every run and would have to exceed 5 s for the Slow row.

The order of those two statements is important. setMode() probably writes delaySeconds, so the zero has to be stored after it. pacedDelaySeconds is a separate member and I leave it alone, because the expected times of 0 and 5 rest on it.

The next gap is the starting point of the wait. The table has no Engine and its requests count as made at 0, so an implementation that compared finishDue()'s argument directly with pacedDelaySeconds would pass. I want an Engine whose timeState().unscaledTime is 10 at the first request and 12 at the second, both in Slow mode. At 14.99 neither check may have answered, at 15 only the first, and at 17 both, each exactly once. An implementation that ignored the request time would answer both at 14.99, which the first pair of assertions catches.

Writing unscaledTime directly is better here than running frames. Engine caps a frame's dt at 1/3 s, so reaching 10 s would take many frames, and the sums of floats would blur the boundary. Game time also stays at its initial 0, so a service that counted from game time instead of unscaled time would answer too early and fail as well. I use a separate LocalAnalyticsService, not engine.analytics(), so that whatever the engine does with its own service cannot interfere.

tick() deserves a case because it also takes a time and is called every frame. Its contract says it does nothing for paced checks, and a mistake there would bring back answers that nobody scripted. Calling tick(100) on a held check, sleeping and expecting 0 calls pins that. finishDue(0) afterwards must still answer it, which shows that the check was held and not lost.

The same case can pin the status. The header says status is read when the check is asked for, so I set UnavailableOther, make the request and then change status to Available. The continuation must report UnavailableOther. With a paced check, the gap between request and answer is under the test's control, so a late read of status shows up every time and does not depend on a race.

Finally, join() is documented to let paced checks go before it waits. If it only waited, a script that ended early would hang at shutdown. Two checks in Slow mode with no finishDue() call at all, followed by join(), should give two answers. I count both in one atomic, as the neighbouring destructor test does with its three checks. A regression would show up as a hang and not as a failed comparison, which is still visible.

In the new cases I declare the atomics before the service. Local objects are destroyed in reverse order, so if an assertion fails while a check is still held, the destructor lets it go and the counter it increments is still alive. The existing headers cover everything I need, since Engine.h, atomic, chrono and thread are already used here. These checks follow only from what the service documents, so the service itself should not have to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+// join() lets held checks go; it does not wait for a time that may never come.
+TEST(LocalAnalytics, JoiningLetsHeldPacedChecksAnswer) {
+    std::atomic<int> calls{0};
+    fh::LocalAnalyticsService sdk;
+    sdk.setMode(fh::LocalAnalyticsService::Mode::Slow);
+    sdk.setPaced(true);
+    for (int i = 0; i < 2; ++i) sdk.checkAndFixDependenciesAsync([&](fh::DependencyStatus) { ++calls; });
+    sdk.join();
+    EXPECT_EQ(calls, 2);
+}
+
 // Paced, a check answers when the run's clock says so, not the wall clock's.
 TEST(LocalAnalytics, APacedCheckAnswersOnceItsTimeHasComeAndNotBefore) {
     struct Case {
@@ -55,13 +66,14 @@
         fh::DependencyStatus status;
     };
     const Case cases[] = {
-        {fh::LocalAnalyticsService::Mode::Ok, -1, 0, fh::DependencyStatus::Available},
-        {fh::LocalAnalyticsService::Mode::Failing, -1, 0, fh::DependencyStatus::UnavailableMissing},
+        {fh::LocalAnalyticsService::Mode::Ok, -0.01, 0, fh::DependencyStatus::Available},
+        {fh::LocalAnalyticsService::Mode::Failing, -0.01, 0, fh::DependencyStatus::UnavailableMissing},
         {fh::LocalAnalyticsService::Mode::Slow, 4.99, 5, fh::DependencyStatus::Available},
     };
     for (const Case& c : cases) {
         fh::LocalAnalyticsService sdk;
         sdk.setMode(c.mode);
+        sdk.delaySeconds = 0;  // a check on the wall clock would answer during the sleep below
         sdk.setPaced(true);
         std::atomic<int> calls{0};
         std::atomic<fh::DependencyStatus> got{fh::DependencyStatus::UnavailableInvalid};
@@ -69,11 +81,9 @@
             got = s;
             ++calls;
         });
-        if (c.notYet >= 0) {
-            sdk.finishDue(c.notYet);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(calls, 0);
-        }
+        sdk.finishDue(c.notYet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(calls, 0);
         sdk.finishDue(c.due);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, c.status);
@@ -89,6 +99,53 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Each paced check waits from the engine's unscaled time at its own request.
+TEST(LocalAnalytics, APacedCheckCountsFromTheEnginesTimeWhenItWasAsked) {
+    fh::Engine engine;
+    std::atomic<int> early{0};
+    std::atomic<int> late{0};
+    fh::LocalAnalyticsService sdk;
+    sdk.setMode(fh::LocalAnalyticsService::Mode::Slow);
+    sdk.delaySeconds = 0;
+    sdk.setPaced(true);
+    engine.timeState().unscaledTime = 10;
+    sdk.checkAndFixDependenciesAsync([&](fh::DependencyStatus) { ++early; });
+    engine.timeState().unscaledTime = 12;
+    sdk.checkAndFixDependenciesAsync([&](fh::DependencyStatus) { ++late; });
+    sdk.finishDue(14.99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    sdk.finishDue(15);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    sdk.finishDue(17);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+// tick() leaves a paced check alone, and a later status does not change its answer.
+TEST(LocalAnalytics, APacedCheckIgnoresTickAndKeepsTheStatusItWasAskedWith) {
+    std::atomic<int> calls{0};
+    std::atomic<fh::DependencyStatus> got{fh::DependencyStatus::UnavailableInvalid};
+    fh::LocalAnalyticsService sdk;
+    sdk.status = fh::DependencyStatus::UnavailableOther;
+    sdk.delaySeconds = 0;
+    sdk.setPaced(true);
+    sdk.checkAndFixDependenciesAsync([&](fh::DependencyStatus s) {
+        got = s;
+        ++calls;
+    });
+    sdk.status = fh::DependencyStatus::Available;
+    sdk.tick(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 0);
+    sdk.finishDue(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, fh::DependencyStatus::UnavailableOther);
+}
+
 TEST(LocalAnalytics, TheDefaultAppIsOneHandleAndGetIsTheEnginesService) {
     fh::Engine engine;
     auto& sdk = fh::AnalyticsService::get();
